The link fault tests say that what was received before a close reaches the sink, but they do not say what becomes of a message that the peer's close cuts off part-way. Cover that gap for a single block that ends early, in its header or in its data, and for a segmented message whose last octets or segments never come. The whole messages ahead of the cut must arrive, the incomplete one must not, and a later connection must be unaffected. A client that is handed half a message would decode nonsense, so this behaviour should be pinned down.

The opening comment promises three things: what was received before a close reaches the sink, every accepted request ends with exactly one Send event, and a stream out of step closes the line with an error. The first promise has an unstated other half. A close can fall in the middle of a block, and then some octets have been received that do not make up a message. The comment does not say what happens to them.

The flood test, whose end stands just above the place for the new case, compares the received messages with `Numbered(i)` and checks that the log ends with "Disconnect 00002746". That is a close on a message boundary. The simulator's `SendThenClose` takes whole messages and puts each into a block, so it cannot produce any other kind of close. To end a stream inside a block, a test has to use `SendRaw`, which writes bytes as they are, and then `Close`, which ends the connection with a FIN.

Take `Numbered(3)` as an example. Its single block is 26 80 06 00 00 03 A1 A1 A1, nine octets, of which three are the header. If the peer sends two whole blocks and then only the first six octets of this one, the header announces six data octets and only three follow. The right result is two received messages, `Numbered(1)` and `Numbered(2)`. A link that flushed its remainder on close would hand over a third message, 00 00 03, and nothing in the present cases is aimed at that mistake.

I choose the cut positions by what a stream reader has to tell apart. With one or two octets the header itself is incomplete, so the length is not yet known. With `kHeaderSize` octets the length is known but there is no data. With six octets the data is partial, and with `block.size() - 1`, which is eight here, one octet is missing. The last position is where a wrong comparison in the length check would show.

Segmented messages need a case of their own, because reassembly probably happens above the link, in the layer, where a whole segment is already a valid frame. I write `Numbered(9)` as three segments of two data octets, fifteen octets in all. Cutting at five or ten leaves only complete segments on the line, so the framing is satisfied and only the count of outstanding segments says that the message is unfinished. Cutting at seven or fourteen ends inside a segment as well. In all four cases the sink should get just the whole message sent ahead, `Numbered(1)`.

The segments are spelled out octet by octet, in the same manner as the reassembly test of this file does with its first and last segments. I could build them with the simulator's own segmenting function, but the cut positions are easier to check against the comment when the header octets are in plain sight. The single block can come from `SingleBlock`, since its positions are described by `kHeaderSize` and the block's own size.

Both cases follow the same course, so it belongs in the fixture: forget the messages of earlier connections, send the octets, close, pump until the disconnect is logged, and return what the sink received. Clearing `core.received` matters because that vector keeps growing across connections. `Take` pumps once more and empties the log, which `Connect` relies on when it expects a lone "Connect" entry next time. A small function that returns the first n octets of a `Bytes` value keeps the cut itself readable.

I wait for any log entry that begins with "Disconnect " instead of one with the code 00002746. The flood test already pins that code for a close on a message boundary. Whether a remainder should change the cause, or add an error event, is a separate question that these cases do not need to settle. They concern what is delivered, so the comparison is on the full list of received messages, which catches a missing message, a surplus one and a wrong order alike.

Every round of a loop opens a new connection, so a remainder that leaked from one connection into the next would spoil the messages expected there. After the last round I connect once more and send the complete block, or all fifteen octets of the segments, and expect `Numbered(3)` or `Numbered(9)`. This final step also proves that the octets being cut are valid in themselves. Without it, a typing mistake in the segment headers could make the earlier rounds pass for the wrong reason.

Nothing in the existing cases has to move or give way, and the link itself stays as it is. The opening comment should state the new half of the promise, so that a reader learns from it that a message cut short by the close is not delivered. The extra running time should be small: there are eleven short connections, and each wait ends as soon as the disconnect is logged.

@@ -1,6 +1,7 @@
 // The link against peers that close abruptly, send garbage or stop reading: what was received
-// before a close reaches the sink, every accepted request ends with exactly one Send event, and
-// a stream out of step closes the line with an error.
+// before a close reaches the sink, a message that the close cuts short does not, every accepted
+// request ends with exactly one Send event, and a stream out of step closes the line with an
+// error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,11 @@
   return b;
 }
 
+// The first n octets of b.
+Bytes Front(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
 class LinkFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +79,24 @@
       out.emplace_back(static_cast<DWORD>(std::stoul(s.substr(14))), s.substr(5, 8));
     }
     return out;
+  }
+
+  bool Disconnected() {
+    for (const std::string& s : core.log) {
+      if (s.rfind("Disconnect ", 0) == 0) return true;
+    }
+    return false;
+  }
+  // The peer sends the octets as they are and closes behind them: the messages the sink got
+  // from this connection. Leaves the core ready for the next Connect.
+  std::vector<Bytes> ReceivedBeforeClose(const Bytes& stream) {
+    core.received.clear();
+    EXPECT_TRUE(conn->SendRaw(stream));
+    conn->Close();
+    EXPECT_TRUE(PumpUntil(core, [&] { return Disconnected(); }));
+    core.Take();
+    core.CloseConnection();
+    return core.received;
   }
 
   pbxsim::PbxSimulator sim;
@@ -113,6 +137,23 @@
   EXPECT_EQ(core.log.back(), "Disconnect 00002746");
 }
 
+// The peer closes inside a block: the messages ahead of it reach the sink, the piece does not,
+// and the next connection starts clean.
+TEST_F(LinkFaults, ABlockCutShortByTheCloseIsNotDelivered) {
+  const Bytes ahead = Cat(pbxsim::SingleBlock(Numbered(1)), pbxsim::SingleBlock(Numbered(2)));
+  const Bytes block = pbxsim::SingleBlock(Numbered(3));
+  // Twice inside the header, right behind it, inside the data, one octet short.
+  for (size_t kept : {size_t{1}, size_t{2}, size_t{pbxsim::kHeaderSize}, size_t{6},
+                      size_t{block.size() - 1}}) {
+    Connect();
+    EXPECT_EQ(ReceivedBeforeClose(Cat(ahead, Front(block, kept))),
+              (std::vector<Bytes>{Numbered(1), Numbered(2)}))
+        << kept;
+  }
+  Connect();
+  EXPECT_EQ(ReceivedBeforeClose(block), (std::vector<Bytes>{Numbered(3)}));
+}
+
 // Segments out of sequence arrive while requests wait behind a peer that does not read: the
 // requests are still sent once each, in order, and each is confirmed exactly once.
 TEST_F(LinkFaults, AFailedReassemblyNeverEndsARequest) {
@@ -146,6 +187,24 @@
   }
   EXPECT_FALSE(conn->WaitForMessage(Millis(20)));
   EXPECT_TRUE(core.IsConnected());
+}
+
+// The peer closes before the last segment is complete: the segments that came are no message,
+// and the next connection does not join them to its own.
+TEST_F(LinkFaults, ASegmentedMessageCutShortByTheCloseIsNotDelivered) {
+  const Bytes ahead = pbxsim::SingleBlock(Numbered(1));
+  const Bytes segments = {0x26, 0x02, 0x02, 0x00, 0x00,   // Numbered(9) in three segments
+                          0x26, 0x01, 0x02, 0x09, 0xA1,
+                          0x26, 0x00, 0x02, 0xA1, 0xA1};
+  // Behind the first segment, inside the second, behind it, one octet short.
+  for (size_t kept : {size_t{5}, size_t{7}, size_t{10}, size_t{14}}) {
+    Connect();
+    EXPECT_EQ(ReceivedBeforeClose(Cat(ahead, Front(segments, kept))),
+              (std::vector<Bytes>{Numbered(1)}))
+        << kept;
+  }
+  Connect();
+  EXPECT_EQ(ReceivedBeforeClose(segments), (std::vector<Bytes>{Numbered(9)}));
 }
 
 // Garbage where a block should begin, or a stream of zeros: the client hears an error, the line
